Every successful /XRegular match leaves its result object holding a whole PatternResult, which has fixed room for 256 sections, even when the pattern recorded one or two. A script that keeps many results ties up over six kilobytes for each. A pattern that does not match also pays for that block, only to free it at once. A result should hold memory in proportion to the sections it recorded, and a miss should allocate no record. Every getter must return what it returns today. When memory is short, a miss should give null instead of raising /OutOfMemoryException.

xRegularMatch takes a block of sizeof(PatternResult) from qoAlloc before it knows whether the pattern matches. On a miss it frees the block again, and on a match the same block becomes the peer of the /XRegular/Result object. PatternResult is built for the matcher: it has fixed arrays for PATTERN_MAX_SECTIONS entries, which is 256 data offsets of 8 bytes and 256 pattern ranges of 16 bytes. With the letter table and the scalar fields, that comes to 6400 bytes on a 64-bit build, whatever the pattern is.

That size suits a working buffer that lives for one call, but it is wasteful for something that lives as long as a script object. A script that walks a file and keeps one result per header holds mostly unused array entries. The misses are a second cost: a script that tries a pattern at successive positions probably misses far more often than it hits, and each miss pays for an allocation and a free of a block that nothing ever reads.

The two roles can be separated. The matcher fills a PatternResult that is a local variable of xRegularMatch, and only after a match do I copy what the getters need into a heap block sized for that match. The local has to survive only until the copy is made, so its fixed arrays no longer matter to the script's memory.

The new block is a MatchRecord followed directly by its sections. The record holds the status, the start, the end, the 26 letter values and the section count, and each MatchSection holds the four numbers that the section getters give. All of these can be int32_t, because every getter that returns a position, a length or a letter value already passes it through low32 before setInt. Cutting the value once, when the record is filled, gives the same int as cutting it on each call.

An example is the pattern "[FF]?" on the bytes FF 01, at position 0 with length 2. It records two sections, at data offsets 0 and 1, and ends at 2. Today the peer is 6400 bytes. With the new layout the fixed part is 120 bytes and each section takes 16, so the peer is 152 bytes. For section 1, xRegularResultGetRegularSectionLength still gives the start, 1, and xRegularResultGetRegularSectionPosition still gives the length, 2 minus 1, which is also 1. The expression start is 4, and the expression length is 1.

The largest case does not get worse either. With 256 sections the block is 120 plus 4096 bytes, which is 4216 and still below the present size. With no sections it is the fixed part alone, and sectionOf then refuses every number, because any unsigned index is at least 0.

I considered keeping the PatternResult type and allocating only a prefix of it, but the layout rules that out. The count and the letters come after both arrays, so a shortened block would cut off exactly the fields that the getters read. Changing PatternResult itself would affect the matcher and anything else that uses it, while this need belongs to the natives alone.

I also considered copying the PatternLetters table as it is. It carries a parent pointer that lookup follows, and a long-lived record is better off without a pointer into another table. Asking letterValue for each of the 26 letters at copy time resolves any such chain while it is certainly valid. The record's own letterValue then needs only the case folding that PatternResult promises: A to Z count as a to z, and any other character gives 0. The character 0, which xRegularResultGetValue uses when its argument cannot be read, therefore still gives 0.

The start needs care because it is signed. matchStart answers -1 when there are no sections, and the getter today converts it through uint64_t so that low32 turns it back into -1. I keep that conversion and its explanation, but they move to the place where the record is filled. In the same way, a data offset of 4294967301 is stored as 5, which is what low32 gives for it now.

sectionOf can become simpler as part of this. At present it returns the result and hands the index back through a reference, so each of the four callers declares an index and passes it on. As the four numbers of a section now lie together, it can return the MatchSection itself. The index still starts at the largest value, so an argument that stores nothing still raises "section out of range". The crossed naming of the data pair has to survive: the "Length" getter reads dataStart, and the "Position" getter reads dataLength.

The failure paths change in one visible way. When qoAlloc fails today, xRegularMatch raises before it has matched anything, so even a pattern that would miss raises /OutOfMemoryException. With the allocation after the match, a miss clears the result and returns without asking for memory. A match that cannot get its record still raises. The record is still taken before the instance, so a failure of newInstanceByPath still has one block to free, and no instance can reach the script without its peer.

freePeerBlock keeps working without changes to its code, because the record and its sections share one qoAlloc block. Its assumption that no destructor has to run now applies to the two new types. I state it as a static_assert on both of them, so that a member that owns memory fails to compile instead of leaking. The sections follow the record directly in memory, so a second static_assert checks that the record's size is a multiple of their alignment.

The price is about six kilobytes of stack in xRegularMatch while the matcher runs. The matcher limits its nesting to 32 levels, so the total depth stays bounded, and I expect an ordinary thread stack to hold it easily. It still has to be checked that script threads are not created with an unusually small stack. The other cost is the copy, which is 26 letter lookups and four values per section, and it is paid only on a match.

A test should pin down the values through the script-facing natives, not through the layout. It should cover a pattern with several sections and all four section getters, a letter read in both cases as well as a character that is no letter, and the section number equal to the count, which must raise. A pattern that records more than 256 elements should still report 256 sections with the same last length. A miss should still give null, and comparing qoHeapBytesInUse before and after keeping many small results would show the saving.

@@ -1,9 +1,10 @@
 // The natives of /XRegular and /XRegular/Result: one anchored match of a byte
 // pattern over a range of a byte array, and the read-only record of what it
-// found, kept as a PatternResult peer.
+// found, kept as a MatchRecord peer that is sized to the sections of the match.
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "classlib/pattern_support.h"
 #include "classlib/string_support.h"
@@ -25,39 +26,105 @@
 // peer it attaches.
 constexpr char RESULT_CLASS[] = "/XRegular/Result";
 
-// The PatternResult of a /XRegular/Result receiver; raises
+// The letters a to z, each of which has a value in a record.
+constexpr int32_t LETTER_COUNT = 26;
+
+// One section of a match, already cut to the ints that the section getters give.
+struct MatchSection {
+    int32_t dataStart;
+    int32_t dataLength;
+    int32_t expressionStart;
+    int32_t expressionLength;
+};
+
+// What a /XRegular/Result keeps of its match. A PatternResult has fixed room for
+// PATTERN_MAX_SECTIONS sections; this record is followed, in the same block, by just the sections
+// that were recorded.
+struct MatchRecord {
+    int32_t status;
+    int32_t start;
+    int32_t end;
+    int32_t letters[LETTER_COUNT];
+    uint32_t sectionCount;
+
+    MatchSection* sections() { return reinterpret_cast<MatchSection*>(this + 1); }
+    const MatchSection* sections() const { return reinterpret_cast<const MatchSection*>(this + 1); }
+
+    // A to Z are taken as a to z; any other character gives 0.
+    int32_t letterValue(char letter) const {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return letter >= 'a' && letter <= 'z' ? letters[letter - 'a'] : 0;
+    }
+};
+
+static_assert(sizeof(MatchRecord) % alignof(MatchSection) == 0,
+              "the sections lie directly behind the record");
+// freePeerBlock frees the block without running a destructor.
+static_assert(std::is_trivially_destructible_v<MatchRecord> &&
+              std::is_trivially_destructible_v<MatchSection>);
+
+// The MatchRecord of a /XRegular/Result receiver; raises
 // /NullPointerException when it has none.
-const PatternResult* resultOf(vm::Context* ctx, vm::Value* self) {
-    auto* result = static_cast<const PatternResult*>(peerOf(self));
+const MatchRecord* resultOf(vm::Context* ctx, vm::Value* self) {
+    auto* result = static_cast<const MatchRecord*>(peerOf(self));
     if (result == nullptr) {
         exec::throwNullPointer(ctx);
     }
     return result;
 }
 
-// Section i of the receiver's result, checked against the count; null after
-// raising.
-const PatternResult* sectionOf(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc,
-                               uint64_t& i) {
-    const PatternResult* result = resultOf(ctx, self);
+// The section of the receiver's result that argument 0 numbers, checked against
+// the count; null after raising.
+const MatchSection* sectionOf(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc) {
+    const MatchRecord* result = resultOf(ctx, self);
     if (result == nullptr) {
         return nullptr;
     }
     // Starts at the largest value, so an argument that stores nothing fails the count test instead
     // of quietly selecting section 0.
-    i = ~uint64_t{0};
+    uint64_t i = ~uint64_t{0};
     argumentAt(args, argc, 0)->getUnsignedLong(i);
-    if (i >= result->sectionCount()) {
+    if (i >= result->sectionCount) {
         exec::throwIllegalArgument(ctx, "section out of range");
         return nullptr;
     }
-    return result;
+    return result->sections() + i;
 }
 
 // Cuts a 64-bit position or count to the int that scripts receive. Values up to 2147483647 are
 // unchanged, 2^32 + 5 becomes 5, and all ones become -1.
 int32_t low32(uint64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Copies what the getters give of a match into one new block, which the caller owns and frees with
+// qoFree; null when no memory could be had.
+MatchRecord* keepMatch(const PatternResult& found) {
+    const uint64_t count = found.sectionCount();
+    void* block = qostl::qoAlloc(sizeof(MatchRecord) + count * sizeof(MatchSection));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* record = new (block) MatchRecord();
+    record->status = found.status();
+    // The start is converted through unsigned only to fit low32, so a start of -1 still reaches
+    // the script as -1.
+    record->start = low32(static_cast<uint64_t>(found.matchStart()));
+    record->end = low32(found.matchEnd());
+    // Every letter is looked up now, so the record needs no link to the matcher's tables.
+    for (int32_t i = 0; i < LETTER_COUNT; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        record->letters[i] = low32(static_cast<uint64_t>(found.letterValue(letter)));
+    }
+    record->sectionCount = static_cast<uint32_t>(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        new (record->sections() + i)
+            MatchSection{low32(found.sectionStart(i)), low32(found.sectionLength(i)),
+                         low32(found.expressionStart(i)), low32(found.expressionLength(i))};
+    }
+    return record;
 }
 
 }  // namespace
@@ -70,8 +137,8 @@
         // Cleared before the block is freed, so that the object does not hold a dangling pointer
         // at any step.
         setPeer(self, nullptr);
-        // No destructor runs, which suits a block that owns nothing else. A PatternResult given
-        // members that own memory would leak them here and on the failure paths of xRegularMatch.
+        // No destructor runs, which suits a block that owns nothing else. The sections of a
+        // MatchRecord lie in the record's own block and go with it.
         qostl::qoFree(peer);
     }
 }
@@ -114,21 +181,21 @@
         exec::throwIllegalArgument(ctx, "pos / length invalid");
         return;
     }
-    // The record lives on the heap because on success it outlives this call as the peer of the
-    // result object.
-    void* block = qostl::qoAlloc(sizeof(PatternResult));
-    if (block == nullptr) {
-        exec::throwOutOfMemory(ctx);
-        return;
-    }
-    auto* found = new (block) PatternResult();
+    // The matcher's result has room for the most sections a match can keep, so it stays on the
+    // stack and only serves this call.
+    PatternResult found;
     bool matched =
-        qostl::PatternMatcher::match(*found, static_cast<const uint8_t*>(data->dataPointer()),
+        qostl::PatternMatcher::match(found, static_cast<const uint8_t*>(data->dataPointer()),
                                      position, length, pattern.data(), 0, pattern.length());
     if (!matched) {
-        // No object owns the record yet, so it has to be freed here.
-        qostl::qoFree(found);
+        // No record has been allocated yet, so a miss has nothing to free.
         result->clear();
+        return;
+    }
+    // The record lives on the heap because it outlives this call as the peer of the result object.
+    MatchRecord* record = keepMatch(found);
+    if (record == nullptr) {
+        exec::throwOutOfMemory(ctx);
         return;
     }
     vm::Value instance;
@@ -136,13 +203,13 @@
     // this function's to free.
     if (!newInstanceByPath(ctx, RESULT_CLASS, instance)) {
         instance.clear();
-        qostl::qoFree(found);
+        qostl::qoFree(record);
         exec::throwOutOfMemory(ctx);
         return;
     }
     // From here the instance owns the record. The peer is set before the instance moves into
     // result, so the script cannot receive a result object without one.
-    setPeer(&instance, found);
+    setPeer(&instance, record);
     result->moveFrom(instance);
 }
 
@@ -154,43 +221,41 @@
 
 void xRegularResultIsSucceed(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                              vm::Value* result) {
-    if (const PatternResult* found = resultOf(ctx, self)) {
-        result->setBool(found->matched());
+    if (const MatchRecord* record = resultOf(ctx, self)) {
+        result->setBool(record->status == qostl::PATTERN_MATCHED);
     }
 }
 
 void xRegularResultGetValue(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc,
                             vm::Value* result) {
-    if (const PatternResult* found = resultOf(ctx, self)) {
+    if (const MatchRecord* record = resultOf(ctx, self)) {
         // Stays 0 if the argument cannot be read as a character, and letterValue is then asked
         // about that character.
         char letter = 0;
         argumentAt(args, argc, 0)->toChar(letter);
-        result->setInt(low32(static_cast<uint64_t>(found->letterValue(letter))));
+        result->setInt(record->letterValue(letter));
     }
 }
 
 void xRegularResultGetMatchResult(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                                   vm::Value* result) {
-    if (const PatternResult* found = resultOf(ctx, self)) {
-        result->setInt(found->status());
+    if (const MatchRecord* record = resultOf(ctx, self)) {
+        result->setInt(record->status);
     }
 }
 
 // Gives the recorded end of the match as it is; no start is subtracted here.
 void xRegularResultGetRegularLength(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                                     vm::Value* result) {
-    if (const PatternResult* found = resultOf(ctx, self)) {
-        result->setInt(low32(found->matchEnd()));
+    if (const MatchRecord* record = resultOf(ctx, self)) {
+        result->setInt(record->end);
     }
 }
 
 void xRegularResultGetRegularPosition(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                                       vm::Value* result) {
-    if (const PatternResult* found = resultOf(ctx, self)) {
-        // The start is converted through unsigned only to fit low32, so a start of -1 still
-        // reaches the script as -1.
-        result->setInt(low32(static_cast<uint64_t>(found->matchStart())));
+    if (const MatchRecord* record = resultOf(ctx, self)) {
+        result->setInt(record->start);
     }
 }
 
@@ -198,9 +263,8 @@
 // start and "Position" its length.
 void xRegularResultGetRegularSectionLength(vm::Context* ctx, vm::Value* self, vm::Value* args,
                                            int32_t argc, vm::Value* result) {
-    uint64_t i = 0;
-    if (const PatternResult* found = sectionOf(ctx, self, args, argc, i)) {
-        result->setInt(low32(found->sectionStart(i)));
+    if (const MatchSection* section = sectionOf(ctx, self, args, argc)) {
+        result->setInt(section->dataStart);
     }
 }
 
@@ -208,9 +272,8 @@
 // exchanging the two bodies would change their results.
 void xRegularResultGetRegularSectionPosition(vm::Context* ctx, vm::Value* self, vm::Value* args,
                                              int32_t argc, vm::Value* result) {
-    uint64_t i = 0;
-    if (const PatternResult* found = sectionOf(ctx, self, args, argc, i)) {
-        result->setInt(low32(found->sectionLength(i)));
+    if (const MatchSection* section = sectionOf(ctx, self, args, argc)) {
+        result->setInt(section->dataLength);
     }
 }
 
@@ -218,17 +281,15 @@
 // function the start.
 void xRegularResultGetExpressionSectionLength(vm::Context* ctx, vm::Value* self, vm::Value* args,
                                               int32_t argc, vm::Value* result) {
-    uint64_t i = 0;
-    if (const PatternResult* found = sectionOf(ctx, self, args, argc, i)) {
-        result->setInt(low32(found->expressionLength(i)));
+    if (const MatchSection* section = sectionOf(ctx, self, args, argc)) {
+        result->setInt(section->expressionLength);
     }
 }
 
 void xRegularResultGetExpressionSectionPosition(vm::Context* ctx, vm::Value* self, vm::Value* args,
                                                 int32_t argc, vm::Value* result) {
-    uint64_t i = 0;
-    if (const PatternResult* found = sectionOf(ctx, self, args, argc, i)) {
-        result->setInt(low32(found->expressionStart(i)));
+    if (const MatchSection* section = sectionOf(ctx, self, args, argc)) {
+        result->setInt(section->expressionStart);
     }
 }
 
@@ -236,8 +297,8 @@
 // count of 0, each of the four section getters raises for every number.
 void xRegularResultGetSectionCount(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
                                    vm::Value* result) {
-    if (const PatternResult* found = resultOf(ctx, self)) {
-        result->setInt(low32(found->sectionCount()));
+    if (const MatchRecord* record = resultOf(ctx, self)) {
+        result->setInt(low32(record->sectionCount));
     }
 }
 
